Each effect has three rows of constants, and a variant past the third goes back to an earlier row. For the falling slide and the unlock jingle, which use no noise seed, the fourth variant is then the first one under another name. For the swing and the hit only the noise differs. Variants exist so that repeats do not sound alike, so variants from the fourth on should differ audibly from the one whose row they share, while staying recognisable. They may differ in length too. The first three variants, the clip names and the noise seeds must stay exactly as they are.

The weakness is in how a variant chooses its constants. Each of the four methods takes `variant % Variants` as an index and uses the row it finds there unchanged. `Variants` is 3, so variant 3 gets the row of variant 0, variant 4 that of variant 1, and so on. The comment in `Swing` treats this as intended: a variant past the last wraps round to an earlier shape and keeps its own noise seed and name.

How much that seed helps depends on the effect. `Swing` seeds its noise with 101 plus the variant and `Hit` with 211 plus the variant, so their clips at least get different noise, although the pitch and the timing are the same. `Fall` and `ItemUnlocked` seed no noise at all. Their variant 3 is built from the same numbers as variant 0, and only the name tells the two clips apart.

The effects are pushed into lists by `GameSounds` with a running `variant`, probably up to `EffectSynth::Variants`, so nothing need be broken today. Still, the methods accept a higher number and answer it with a near or exact duplicate. Anyone who wants a longer list so that repeats are less obvious gets more clips but no more variety.

The plainest remedy would be more rows in each table. That only moves the limit, and it needs a set of hand-tuned constants per effect for every step. It also ties the tables to `Variants`, which is declared in the header and which other code may use as its loop bound. I prefer to keep the three rows as the characters of each sound and to vary them on each further lap through the table.

So a variant splits into a row, `variant % Variants`, and a lap, `variant / Variants`. The lap decides three factors: `pitch` for frequencies, `pace` for times, and `accent` for one trait of each effect. If pitch and pace were tied together, the result would be much like playing the same clip faster or slower. Independent factors, with the accent on top, change the relation between the parts of the sound.

The factors have to be repeatable, bounded and varied. A random generator would do, but it would need its own seed and could put two laps close together by chance. A factor that grows steadily with the lap would leave the useful range sooner or later. I instead take the distance of the lap times an irrational number from the nearest whole number. It always lies between -0.5 and 0.5, it spreads well over that range, and for lap 0 it is exactly 0. The golden ratio, the square root of two and the square root of three give three sequences that do not move in step, and `<numbers>` has all of them.

The ranges should keep the sounds recognisable. The pitch spans a third of an octave in total, which is two semitones either way. The pace lies between 0.875 and 1.125, and the accent between 0.75 and 1.25. For the first lap all three factors are exactly 1, because `std::exp2` of 0 is 1 and the other two are 1 plus a multiple of 0. Multiplying a floating-point value by 1 leaves it as it is, so variants 0 to 2 keep their constants exactly.

In `Swing`, `Hit` and `Fall` I copy the row and scale the copy, instead of putting factors into the sample loops. The rest of each method probably needs little change then, since it reads its constants from `shape`. A few times and frequencies stand outside the rows and need the factor separately: the 0.4 s length of a hit, its 0.025 s knock decay, and the length, decays and pitch of the landing in `Fall`. If they were left alone, a slower slide would end in a landing of the old speed.

Take `Fall` with variant 3. Today it gets a 1.1 s slide plus 0.35 s of landing, 1.45 s in all, with the pitch going from 1300 to 230 Hz, exactly as for variant 0. On lap 1 the pitch factor is about 0.916, the pace about 1.104 and the accent about 0.866. The slide then goes from about 1190 to 211 Hz, the clip lasts about 1.60 s, and the wobble depth drops from 0.025 to about 0.022. Variant 6 goes the other way: it starts near 1373 Hz and lasts about 1.39 s.

The accent needs care in `Swing`, where it moves `peakAt`. `Swell` divides by that value and by its complement, so the value must stay strictly between 0 and 1. The latest peak in the table is 0.45, and 1.25 times that is 0.5625, so there is ample room. The highest swing cutoff is 3600 Hz and rises to about 4040 Hz at most, which is well under the 7000 Hz where `Filter::SetCutoff` limits it.

The jingle has to stay in tune with itself. All its notes and the sparkle take the same pitch factor, so the intervals of the arpeggio hold even though the whole jingle may sit between two semitones. I considered rounding the shift to whole keys, but that leaves only five transpositions, and some later laps would be back at the written pitch. The spacing, the ring times, the buffer and the fade all scale by the same pace. The held note is therefore cut at the buffer's end and faded as before, and no bell can start past the end.

The landing loop in `Fall` sets the frequency of `bump` only when `i % 16` is 0, while it starts at `slide`, which may now fall on other sample counts. Up to 15 samples can pass before the first setting. Until then the oscillator has no step and stays at phase 0, where its sine is 0, so the thump begins a fraction of a millisecond late and without a click. That already happens for slides whose length is not a multiple of 16, and I leave it alone.

A negative variant is still not allowed, because its remainder would become a huge index after the cast. That remark belongs where the row is now chosen, so it moves there from `Swing`. The comment in `Hit` that gives 130 Hz and 74 Hz for the first shape would be true only on the first lap, so it should speak of variant 0. The same holds for the timing example in the jingle.

A test should pin down both sides. For variants 0, 1 and 2 the samples of all four effects must equal those from before. For variant 3, `Fall` and `ItemUnlocked` must give samples that differ from those of variant 0, with clips named `Fall4` and `ItemUnlocked4`, and the same call made twice must give the same samples. It is also worth checking that the length of `Fall` for variant 3 is close to 1.60 s, since the clip length is what a caller would notice first.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the game's sound effects, each call building a new clip from oscillators, noise and
  * filters. A method picks a row of constants by variant, fills a mix buffer sample by sample and
- * turns it into a clip with a numbered name. Pitches and cutoffs that glide are updated every 16
+ * turns it into a clip with a numbered name. Variants past the last row use the rows again, each
+ * time at another pitch, pace and accent. Pitches and cutoffs that glide are updated every 16
  * samples, while levels change at every sample. The unlock sound is instead laid together from
  * overlapping bell notes.
  */
@@ -26,6 +27,45 @@
 
 // Variants count from 0 but names from 1: variant 0 of "Swing" is "Swing1".
 std::string Named(const char* family, int variant) { return family + std::to_string(variant + 1); }
+
+// The row of constants a variant is built on, and how far it departs from that row.
+struct Take {
+  std::size_t row;
+  // Scales the frequencies.
+  float pitch;
+  // Scales the times: above 1 the sound is slower and its clip longer.
+  float pace;
+  // Scales one trait of each effect: how late a swing peaks, how loud a hit knocks, how deep a
+  // falling whistle wobbles, how loud a jingle sparkles.
+  float accent;
+};
+
+// How far `lap` times `ratio` lies from the nearest whole number: -0.5 ... 0.5, and 0 for lap 0.
+// With an irrational ratio the laps spread over that range instead of running through a cycle.
+float Scatter(int lap, double ratio) {
+  const double multiple = lap * ratio;
+  return static_cast<float>(multiple - std::round(multiple));
+}
+
+// A variant past the last row wraps round to an earlier one, and each lap through the rows has its
+// own departures. On the first lap every factor is exactly 1, so the rows sound as written.
+// `variant` must not be negative, as the cast would make a huge index.
+Take TakeOf(int variant) {
+  // Two semitones either way.
+  constexpr float kPitchOctaves = 1.0f / 3.0f;
+  // An eighth either way.
+  constexpr float kPaceSpan = 0.25f;
+  // A quarter either way.
+  constexpr float kAccentSpan = 0.5f;
+  const int lap = variant / EffectSynth::Variants;
+  // Three unrelated ratios, so that the factors do not rise and fall together.
+  return {
+      static_cast<std::size_t>(variant % EffectSynth::Variants),
+      std::exp2(Scatter(lap, std::numbers::phi) * kPitchOctaves),
+      1.0f + Scatter(lap, std::numbers::sqrt2) * kPaceSpan,
+      1.0f + Scatter(lap, std::numbers::sqrt3) * kAccentSpan,
+  };
+}
 
 // A smooth rise and fall over 0 ... 1, peaking at `peakAt`.
 float Swell(float t, float peakAt) {
@@ -74,9 +114,14 @@
   };
   constexpr std::array<Shape, Variants> shapes{
       {{0.32f, 450, 2600, 0.45f}, {0.26f, 700, 3600, 0.35f}, {0.38f, 2800, 600, 0.4f}}};
-  // A variant past the last wraps round to an earlier shape but keeps its own noise seed and name.
-  // It must not be negative, as the cast would make a huge index.
-  const Shape& shape = shapes[static_cast<std::size_t>(variant % Variants)];
+  const Take take = TakeOf(variant);
+  Shape shape = shapes[take.row];
+  shape.seconds *= take.pace;
+  shape.fromHertz *= take.pitch;
+  shape.toHertz *= take.pitch;
+  // Stays strictly between 0 and 1, as Swell needs: the accent is at most 1.25 and every peak in
+  // the table lies below 0.5.
+  shape.peakAt *= take.accent;
   MixBuffer mix(shape.seconds);
   Noise noise(101 + static_cast<std::uint32_t>(variant));
   Filter filter(0.7f);
@@ -103,8 +148,15 @@
   };
   constexpr std::array<Shape, Variants> shapes{
       {{130, 42, 0.05f, 0.09f, 0.7f, 700}, {260, 95, 0.03f, 0.07f, 0.4f, 1200}, {95, 35, 0.07f, 0.12f, 0.9f, 450}}};
-  const Shape& shape = shapes[static_cast<std::size_t>(variant % Variants)];
-  MixBuffer mix(0.4);
+  const Take take = TakeOf(variant);
+  Shape shape = shapes[take.row];
+  shape.fromHertz *= take.pitch;
+  shape.toHertz *= take.pitch;
+  shape.sweepSeconds *= take.pace;
+  shape.toneDecay *= take.pace;
+  shape.knock *= take.accent;
+  shape.knockHertz *= take.pitch;
+  MixBuffer mix(0.4 * take.pace);
   Oscillator tone(Oscillator::Shape::Sine);
   Oscillator grit(Oscillator::Shape::Triangle);
   Noise noise(211 + static_cast<std::uint32_t>(variant));
@@ -114,13 +166,12 @@
   float knockLevel = shape.knock;
   float sweep = 1;
   const float toneDecay = MixBuffer::Decay(shape.toneDecay);
-  const float knockDecay = MixBuffer::Decay(0.025f);
+  const float knockDecay = MixBuffer::Decay(0.025f * take.pace);
   const float sweepDecay = MixBuffer::Decay(shape.sweepSeconds);
   std::vector<float>& out = mix.Samples();
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (i % 16 == 0) {
-      // With the first shape this begins at 130 Hz and is near 74 Hz after 0.05 s, closing in on
-      // 42.
+      // Variant 0 begins at 130 Hz and is near 74 Hz after 0.05 s, closing in on 42.
       const double hertz = shape.toHertz + (shape.fromHertz - shape.toHertz) * sweep;
       tone.SetFrequency(hertz);
       // Slightly off the octave, so the two waves drift against each other instead of locking
@@ -154,9 +205,15 @@
       {0.9f, 950, 160, 10.0f, 0.05f, Oscillator::Shape::Saw},
       {1.3f, 1600, 300, 5.5f, 0.015f, Oscillator::Shape::Sine},
   }};
-  const Shape& shape = shapes[static_cast<std::size_t>(variant % Variants)];
-  constexpr float kBumpSeconds = 0.35f;
-  MixBuffer mix(shape.seconds + kBumpSeconds);
+  const Take take = TakeOf(variant);
+  Shape shape = shapes[take.row];
+  shape.seconds *= take.pace;
+  shape.fromHertz *= take.pitch;
+  shape.toHertz *= take.pitch;
+  // Only the depth of the wobble changes. Its rate stays, so a longer slide wobbles more often.
+  shape.wobbleDepth *= take.accent;
+  const float bumpSeconds = 0.35f * take.pace;
+  MixBuffer mix(shape.seconds + bumpSeconds);
   Oscillator whistle(shape.wave, 0.5f);
   std::vector<float>& out = mix.Samples();
   // The buffer is split here: the whistle fills the samples before `slide`, the landing those from
@@ -186,10 +243,10 @@
   Oscillator bump(Oscillator::Shape::Sine);
   float bumpLevel = 0.8f;
   float sweep = 1;
-  const float bumpDecay = MixBuffer::Decay(0.07f);
-  const float sweepDecay = MixBuffer::Decay(0.04f);
+  const float bumpDecay = MixBuffer::Decay(0.07f * take.pace);
+  const float sweepDecay = MixBuffer::Decay(0.04f * take.pace);
   for (std::size_t i = slide; i < out.size(); ++i) {
-    if (i % 16 == 0) bump.SetFrequency(45 + 80 * sweep);
+    if (i % 16 == 0) bump.SetFrequency((45 + 80 * sweep) * take.pitch);
     // The ramp counts from `slide`, not from the start of the buffer, so the thump also enters
     // from silence.
     out[i] += bump.NextSine() * bumpLevel * std::min(1.0f, static_cast<float>(i - slide) / 40.0f);
@@ -204,25 +261,29 @@
   // MIDI keys of each arpeggio, the last one held.
   constexpr std::array<std::array<int, 4>, Variants> arpeggios{{{72, 76, 79, 84}, {67, 72, 76, 79}, {74, 78, 81, 86}}};
   constexpr std::array<float, Variants> spacing{0.09f, 0.075f, 0.11f};
-  const std::size_t v = static_cast<std::size_t>(variant % Variants);
-  MixBuffer mix(1.6);
+  const Take take = TakeOf(variant);
+  const std::array<int, 4>& keys = arpeggios[take.row];
+  const float gap = spacing[take.row] * take.pace;
+  // The pace scales the buffer along with everything in it, so the notes always fit alike.
+  MixBuffer mix(1.6 * take.pace);
   double at = 0;
-  for (std::size_t n = 0; n < 4; ++n) {
-    const double hertz = MusicScore::Frequency(arpeggios[v][n]);
-    // The fourth note is louder and rings longer. Its four ring times, 1.4 s, run past the end of
-    // the 1.6 s buffer and are cut there.
-    AddBell(mix, at, hertz, n == 3 ? 0.5f : 0.35f, n == 3 ? 0.35f : 0.15f);
-    at += spacing[v];
+  for (std::size_t n = 0; n < keys.size(); ++n) {
+    // The same factor for every note, so that the arpeggio keeps its intervals.
+    const double hertz = MusicScore::Frequency(keys[n]) * take.pitch;
+    // The fourth note is louder and rings longer. Its four ring times, 1.4 s at the written pace,
+    // run past the end of the buffer, 1.6 s at that pace, and are cut there.
+    AddBell(mix, at, hertz, n == 3 ? 0.5f : 0.35f, (n == 3 ? 0.35f : 0.15f) * take.pace);
+    at += gap;
   }
   // The sparkle: quick high bells above the last note.
-  const double top = MusicScore::Frequency(arpeggios[v][3] + 12);
-  // `at` is already one spacing beyond the last note: with 0.09 s that note falls at 0.27 s and
-  // this bell at 0.41 s.
-  AddBell(mix, at + 0.05, top, 0.12f, 0.08f);
-  AddBell(mix, at + 0.12, top * 1.5, 0.1f, 0.06f);
-  AddBell(mix, at + 0.19, top * 2.0, 0.08f, 0.05f);
+  const double top = MusicScore::Frequency(keys[3] + 12) * take.pitch;
+  // `at` is already one gap beyond the last note: in variant 0 that note falls at 0.27 s and this
+  // bell at 0.41 s.
+  AddBell(mix, at + 0.05 * take.pace, top, 0.12f * take.accent, 0.08f * take.pace);
+  AddBell(mix, at + 0.12 * take.pace, top * 1.5, 0.1f * take.accent, 0.06f * take.pace);
+  AddBell(mix, at + 0.19 * take.pace, top * 2.0, 0.08f * take.accent, 0.05f * take.pace);
   // Fades the held note, which would otherwise break off at the cut.
-  mix.FadeOut(0.3);
+  mix.FadeOut(0.3 * take.pace);
   return mix.ToClip(Named("ItemUnlocked", variant), Peak);
 }
 
